The briefing tab model tests check their cuts mostly well past the limit. The summary's ellipsis is only seen with ten drafts, the direct check of thousands grouping uses a single seven-digit number, the overlong resource error is plain ASCII, and cut_chars has no check of its own. An off-by-one, or a cut counted in bytes instead of characters, could therefore go unnoticed, although the tab's labels are Japanese. Please cover the summary at eight and nine drafts, grouping where a comma first appears, a long Japanese read error, and cut_chars at and around its limit.

The summary check works on ten drafts. Its comment says that the shared draft, two each for DE, EN and FR, and the first for IT make eight, and that the second IT item and the JP one fall behind the ellipsis. That proves a cut exists and where it lands, but ten is two past the limit. If summary_text added the ellipsis as soon as it reached eight items, instead of only when more than eight exist, the ten-draft text would look the same and these assertions would still hold.

The cheapest way to close this is to keep using the same map and shrink it. Removing the JP draft leaves nine: the shared one plus two for each of four locales. The text must then begin with a count of 9 and still end its list at "IT: ブルー陣営の任務…", with "IT: ミッション名" absent. Removing the shared draft as well leaves exactly eight. Now the list must run to "IT: ミッション名" followed directly by the full stop, and no "…" may occur anywhere. Building separate maps would work too, but it would repeat the setup and hide that a single draft makes the difference.

I erase with an explicit DraftKey rather than a bare brace pair, because std::map::erase has several overloads and the named type leaves no question about which one is meant. The drafts are changed only after the existing assertions, so those keep seeing ten items.

For thousands, the direct check is 1234567, which gives "1,234,567". There the leading group has one digit. The usual slip in grouping code is a stray comma when the digit count is a multiple of three: 999999 would come out as ",999,999", and 1234567 does not expose it. So I add 999 and 999999 as full groups, 1000 and 1000000 as the first values that need another comma, and 0, which a loop that stops at zero can turn into an empty string. The expected texts are "999", "999,999", "1,000", "1,000,000" and "0".

The failed resource read has a comment saying that the length is taken after decoding, so multi-byte characters are not counted by their UTF-8 bytes. The error it uses is ASCII, though, so within the error itself bytes and characters are the same number. An error of 400 times "あ" takes 1200 bytes, and a cut at 300 bytes would keep at most 100 of those characters. Asking for a decoded size of 300 makes the check mean what the comment says. I also check that there is one row and that it is flagged as missing, as for the ASCII error.

cut_chars is declared in the model's header as a text cut to a limit of code points, so it deserves a check of its own rather than only an indirect one. "状況・概要" has five characters in fifteen bytes. With a limit of 5 or 6 it must come back unchanged, while a byte count would shorten it. With a limit of 4 I only require a decoded size of 4, since the header promises the length and does not say whether the last place might hold a mark. An empty text must stay empty.

One more input separates code points from UTF-16 units: "𠮷野" is two code points, but its first character needs a surrogate pair. With a limit of 2 it must survive whole, whereas a count in UTF-16 units would see three and cut it. I leave a limit of zero out, because it has no evident use in the tab.

The model itself does not change, since the declared behaviour already implies all these results. The opening comment of the test file describes the cuts at eight items and 500 rows, so I extend it to say that both are checked at the limit and one past it, and that texts are cut by characters. The resource list probably needs no further case of its own, as its row limit already has checks at 500 and 501 entries.

@@ -1,6 +1,7 @@
 // The briefing tab's pieces without a display: draft keys, the lines of a
 // field, the summary with its cut at eight items, and the resource list cut
-// at 500 rows.
+// at 500 rows. Both cuts are checked at the limit and one past it; texts are
+// cut by characters, not by bytes.
 #include "quorvane/core/models/briefing_tab_model.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
     // A missing field wins over the draft flag.
     EXPECT_EQ(state_text(nullptr, true), STATE_NONE);
     EXPECT_EQ(thousands(1234567), "1,234,567");
+    // A full leading group gets no comma in front of it; one more digit starts the next group.
+    EXPECT_EQ(thousands(0), "0");
+    EXPECT_EQ(thousands(999), "999");
+    EXPECT_EQ(thousands(1000), "1,000");
+    EXPECT_EQ(thousands(999999), "999,999");
+    EXPECT_EQ(thousands(1000000), "1,000,000");
 }
 
 TEST(BriefingTabModel, SummaryListsEightItemsInKeyOrder) {
@@ -101,6 +108,20 @@
     // item and the JP one fall behind the ellipsis.
     EXPECT_NE(text.find("IT: ブルー陣営の任務…。適用するまで"), std::string::npos);
     EXPECT_EQ(text.find("JP:"), std::string::npos);
+    // Nine drafts are one too many: only the second IT item is cut.
+    drafts.erase(DraftKey{"JP", "sortie"});
+    ASSERT_EQ(drafts.size(), 9U);
+    const std::string nine = summary_text(drafts);
+    EXPECT_EQ(nine.find("● 未適用の下書き: 9 件 — 全言語: 状況・概要、"), 0U);
+    EXPECT_NE(nine.find("IT: ブルー陣営の任務…。適用するまで"), std::string::npos);
+    EXPECT_EQ(nine.find("IT: ミッション名"), std::string::npos);
+    // Exactly eight fit, so the last one is listed and no ellipsis follows it.
+    drafts.erase(DraftKey{"*", "descriptionText"});
+    ASSERT_EQ(drafts.size(), 8U);
+    const std::string eight = summary_text(drafts);
+    EXPECT_EQ(eight.find("● 未適用の下書き: 8 件 — DE: ブルー陣営の任務、"), 0U);
+    EXPECT_NE(eight.find("IT: ブルー陣営の任務、IT: ミッション名。適用するまで"), std::string::npos);
+    EXPECT_EQ(eight.find("…"), std::string::npos);
 }
 
 TEST(BriefingTabModel, ResourceRowsCutAt500) {
@@ -135,6 +156,25 @@
     // The length is taken after decoding, so multi-byte characters are not counted by their UTF-8
     // bytes. The 400-character error is cut so that the whole status is 300 long.
     EXPECT_EQ(text::from_utf8(failed[0].status).size(), 300U);
+    // The error above is ASCII, where bytes and characters agree. This one takes three bytes for
+    // each of its 400 characters and must be cut to the same length.
+    std::string japanese;
+    for (int at = 0; at < 400; ++at) japanese += "あ";
+    const auto wide = resource_rows("JP", std::nullopt, japanese);
+    ASSERT_EQ(wide.size(), 1U);
+    EXPECT_TRUE(wide[0].missing);
+    EXPECT_EQ(text::from_utf8(wide[0].status).size(), 300U);
+}
+
+TEST(BriefingTabModel, TextsAreCutByCharacters) {
+    // Five characters in fifteen bytes: a limit of five or more leaves the text whole.
+    const std::string label = "状況・概要";
+    EXPECT_EQ(cut_chars(label, 5), label);
+    EXPECT_EQ(cut_chars(label, 6), label);
+    EXPECT_EQ(text::from_utf8(cut_chars(label, 4)).size(), 4U);
+    EXPECT_EQ(cut_chars("", 5), "");
+    // The first character lies outside the BMP and still counts as one.
+    EXPECT_EQ(cut_chars("𠮷野", 2), "𠮷野");
 }
 
 }  // namespace
